The start-up tests check the spool's delivery with a single waiting attempt and a window that does paint. A delivery that stops after its first attempt would pass. So would one that starts although the window closes unpainted. Nor is it checked that work queued for the first paint runs in the order given and before the other pages are built. Please cover these cases: several attempts waiting at the start all reach the journal, a window closed before painting leaves the spool as it was, and queued work keeps its order. Pupils' results depend on this.

The delivery test spools one `Attempt`, opens the app without showing it, and checks that the delivery has not started. After the window is shown, it expects an empty spool and one attempt in the journal. That is a sound check of when the delivery starts, but a weak check of what is delivered, because one attempt cannot tell "delivers everything" from "delivers the first file it finds".

With one attempt, the present lines see `spooled_count` go from 1 to 0 and `count({})` give 1. Suppose the delivery stopped after its first file: the numbers would be exactly the same and the test would pass. With two attempts, the same fault leaves `spooled_count` at 1 where 0 is expected, so the test fails at the right line. Two is the smallest number that makes the difference, and a larger one would only add time.

A count of rows still says nothing about which attempts arrived. I therefore want the test to compare ids. `JournalDb::attempts` returns the stored attempts, and each carries the id it was spooled under. The default order is by finishing time, and two attempts made in the same loop may well finish in the same millisecond, so that order is not dependable here. Sorting the ids on both sides removes the question. I keep the count as well, since it checks a different query and is there today.

The second gap is the window that never paints. The test just above the delivery test ends by checking that the pages are not built in that case, but it puts nothing in the spool. `deliver_after_first_paint` is declared to start its thread once the window has painted, so a window closed earlier must leave the attempts for the next start. The new case spools two attempts, registers the delivery, closes the window, and lets the event loop run once. It then expects an invalid `delivery` and a `spooled_count` of 2.

That case needs the empty bank file just as the delivery test does. The journal lives beside the bank, so without a bank a delivery that started wrongly might fail for its own reasons and leave the spool full. The file removes that doubt about the spool count. The call to `processEvents` matters too: a delivery that was merely posted to the event loop would not have run yet when `close` returns, and the check would pass too early.

There is one lifetime point in it. `delivery` is a local variable, and the registered work probably holds a reference to it until the app is dropped in `cleanup`. Since that work runs only after a paint, and this window is closed without ever being shown, the reference is never used after the test function returns. No extra tear-down is needed.

The third gap is the queue itself. `App::after_first_paint` promises that works run in the order given and before the other pages are built, and the delivery depends on that queue. I register two works numbered 1 and 2. Each appends its number to a list, or -1 if it finds `all_pages_built()` already true. The expected list is 1, 2. A reversed queue gives 2, 1, and a queue that runs after the pages gives -1, -1, so one comparison separates the two faults.

Before showing the window, the same test runs the event loop once and expects the list to be empty. This catches works that wait only for the event loop and not for the paint. After `show`, waiting for `all_pages_built()` is enough: by the promise in `App`, both works have run by then, so the list can be compared without a second wait. I do not claim there that works never run again on a later paint, because the test does not force one.

Two tests now need filled spools, so building an attempt inline in each would repeat about ten lines. A small file-level function that takes the folder and the number of attempts, and returns the sorted ids, serves both. It keeps the same class, test name, times and `completed` flag as the inline attempt, and numbers the pupils so that the attempts differ in more than their ids. A data-driven test with one row per count is the alternative, but a row with one attempt would prove nothing that two do not.

The existing delivery test keeps its structure: the check before the paint, the wait for a valid future, and `delivery.wait()` before counting. Only its numbers rise from 1 to 2, and the id comparison comes at the end. The comments that speak of a single attempt have to follow, and the opening comment should mention the window that closes before it paints.

Nothing in the program has to change for this. The new expectations follow from what `App`, the spool and `deliver_after_first_paint` declare, so I expect all of them to hold as things stand, though the tests still have to be run to confirm it. The only new includes are `QList` and `QStringList`, both from the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 // The start-up's order: the mode-choice page alone before the window's first
 // paint, every other page and the spool's delivery after it, and nothing lost
-// for a page or a spooled attempt asked for meanwhile.
+// for a page or a spooled attempt asked for meanwhile, nor when the window closes
+// before it paints.
 #include "app/app.h"
 #include "app/every_page.h"
 #include "app/main_page.h"
@@ -12,11 +13,34 @@
 #include "teacher/teacher_login.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <future>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Spools `count` finished attempts, as an earlier run that could not reach the journal leaves
+// them, and returns their ids, sorted.
+static QStringList fill_spool(const QString& spool, int count)
+{
+    QStringList ids;
+    for (int number = 1; number <= count; ++number) {
+        Attempt attempt;
+        attempt.id = new_attempt_id();
+        attempt.pupil = u"Ученик %1"_s.arg(number);
+        attempt.class_name = u"7Б"_s;
+        attempt.test = u"Законы Ньютона"_s;
+        attempt.started = QDateTime::currentDateTimeUtc().addSecs(-600);
+        attempt.finished = QDateTime::currentDateTimeUtc();
+        attempt.completed = true;
+        spool_attempt(attempt, spool);
+        ids << attempt.id;
+    }
+    ids.sort();
+    return ids;
+}
 
 // The app, the sandbox and the open and close calls come from AppSession. init only prepares, so
 // each test opens the app itself and decides when, or whether, the window is shown.
@@ -60,22 +84,45 @@
         QVERIFY(!app->all_pages_built());
     }
 
+    void works_for_the_first_paint_run_in_order_before_the_pages()
+    {
+        QVERIFY(open(false));
+        // Each work notes its number, or -1 when it finds the other pages built already.
+        QList<int> ran;
+        for (int number : { 1, 2 })
+            app->after_first_paint([this, &ran, number] { ran << (app->all_pages_built() ? -1 : number); });
+        QCoreApplication::processEvents();
+        QVERIFY(ran.isEmpty());
+
+        app->show();
+        QTRY_VERIFY(app->all_pages_built());
+        QCOMPARE(ran, QList<int>({ 1, 2 }));
+    }
+
+    void spool_stays_whole_when_the_window_closes_before_its_first_paint()
+    {
+        // With a bank in place, a delivery that started wrongly would not fail for want of one.
+        QVERIFY(QFile(bank_path()).open(QIODevice::WriteOnly));
+        const QString spool = default_spool_folder();
+        fill_spool(spool, 2);
+
+        std::future<void> delivery;
+        QVERIFY(open(false));
+        deliver_after_first_paint(*app, delivery);
+        QVERIFY(app->close());
+        QCoreApplication::processEvents();
+        QVERIFY(!delivery.valid());
+        QCOMPARE(spooled_count(spool), 2);
+    }
+
     void spool_is_delivered_once_the_window_has_painted()
     {
         // The temporary QFile is closed at the end of the statement and leaves an empty bank file
         // behind before the app opens.
         QVERIFY(QFile(bank_path()).open(QIODevice::WriteOnly));
         const QString spool = default_spool_folder();
-        Attempt attempt;
-        attempt.id = new_attempt_id();
-        attempt.pupil = u"Иванов Иван"_s;
-        attempt.class_name = u"7Б"_s;
-        attempt.test = u"Законы Ньютона"_s;
-        attempt.started = QDateTime::currentDateTimeUtc().addSecs(-600);
-        attempt.finished = QDateTime::currentDateTimeUtc();
-        attempt.completed = true;
-        // Spooled before the app opens, so the attempt is already waiting at the start.
-        spool_attempt(attempt, spool);
+        // Spooled before the app opens, so the attempts are already waiting at the start.
+        const QStringList ids = fill_spool(spool, 2);
 
         std::future<void> delivery;
         QVERIFY(open(false));
@@ -84,15 +131,21 @@
         // still be absent, as nothing has painted.
         QCoreApplication::processEvents();
         QVERIFY(!delivery.valid());
-        QCOMPARE(spooled_count(spool), 1);
+        QCOMPARE(spooled_count(spool), 2);
 
         app->show();
         // A valid future only shows that the delivery has started. The wait after it is needed
-        // before counting, or the spool could still hold the attempt.
+        // before counting, or the spool could still hold an attempt.
         QTRY_VERIFY(delivery.valid());
         delivery.wait();
         QCOMPARE(spooled_count(spool), 0);
-        QCOMPARE(JournalDb(journal_config(sandbox->path())).count({}), 1);
+        JournalDb journal(journal_config(sandbox->path()));
+        QCOMPARE(journal.count({}), 2);
+        QStringList stored;
+        for (const Attempt& attempt : journal.attempts({}, {}, 10))
+            stored << attempt.id;
+        stored.sort();
+        QCOMPARE(stored, ids);
     }
 };
 
